The reference program always opens its window maximised, so the area it lays out and paints depends on the screen and window manager of the machine. Figures from two machines, or from a desktop and an offscreen run, therefore cover different amounts of work. Let the caller ask for a given window size with `--size=<width>x<height>` ahead of the addresses, for one page and for tabs alike. A size that cannot be used should end the program with a message on standard error and exit status 2. Without the option, the window opens as it does today.

The window's size is currently decided by the environment. `main` resizes the window to `window->screen()->availableSize()` and then calls `showMaximized()`. The comment above the resize explains why both are there: without a window manager, maximising means nothing, so the window takes the screen instead. That is a sensible default, but it leaves the caller no say. On a screen with 1920x1080 available the pages are laid out for roughly that area, and on an offscreen platform with a smaller default screen they get less. A reference whose workload changes with the monitor is a weak reference when figures from two places are compared.

The command line offers no way round this, because everything after the program name goes into `urls` and counts as an address. If I run the program with `--size=1280x720 about:blank` today, `urls` has two entries, so the `urls.size() <= 1` test fails and the program takes the path for several addresses. The option text is then treated as the first page. With the new code the leading argument is taken off first, `fixedSize` becomes 1280 by 720, and `urls` holds only `about:blank`. The same test now succeeds, and the single view opens at the requested size.

I considered `QCommandLineParser`, which Qt already provides. Its `process()` ends the program on any option it does not know, and today such arguments are simply passed on as addresses. Somebody may be starting this program with switches meant for the web engine, and I do not want to turn those runs into failures. One prefix check on the first argument is enough here. It also keeps the rule easy to state: the option stands before the addresses, and an argument in any later position is treated as it is now.

To keep the rest of `main` untouched, I read the arguments into a mutable list, remove the option from it, and then initialise `urls` from what remains. `urls` stays a `const QStringList`, so the code that reads it needs no change. If only the option is given, `urls` is empty and takes the same path as a start without any address.

The value is parsed by a small function, `parseSize`, which splits at the letter x and requires exactly two parts, both integers and both above zero. Anything else gives a default-constructed `QSize`, which Qt defines as invalid, so no separate success flag is needed. For example, `1280x720` gives a valid size, while `1280`, `1280x720x2`, `0x720` and an empty value are all refused. The same invalid state also stands for "no size requested" later on. That is unambiguous, because a refused value has already ended the program by then.

A bad value has to stop the program. Falling back to the maximised window would produce figures that look right but belong to another configuration, which is worse for a benchmark than no figures. The message goes to standard error, because standard output carries the moments that the benchmark reads. The check runs after `report("application")`, so that line still appears before the exit with status 2. I prefer this to checking earlier, since the "application" moment then keeps its meaning and does not include any parsing.

For the size itself I use `setFixedSize` and not `resize`. A plain resize is only a request: a widget's minimum size can override it, and so can a window manager that likes to adjust new windows. Equal minimum and maximum sizes state the intent much more strongly, although a window manager can probably still ignore them. The size applies to the top-level window in device-independent pixels. With several addresses the tab bar therefore takes its share of the height, just as it does in the maximised window, and the header comment should mention both points.

Showing the window has to branch too, because `showMaximized()` would contradict the fixed size. I choose `showNormal()` over `show()`, because on some platforms `show()` opens windows maximised or full screen by default. The calls to `winId()` and `installEventFilter()` stay between sizing and showing in both cases, so the "exposed" moment is still caught by the same filter at the window's first exposure.

A test on the offscreen platform should pin down three things. A start with `--size=800x600` and one address should print the usual moments and give a window of 800 by 600. A start with `--size=800` should exit with status 2, print its message on standard error and report no "load". A start without the option should still size the window from the screen and show it maximised.

@@ -1,6 +1,11 @@
 // The reference of bench_webengine: the smallest Qt 6 WebEngine program that shows web pages.
 // One maximised window with one view of the address given on the command line; with several
 // addresses, one tab per address (the first one on show).
+//
+// With "--size=<width>x<height>" before the addresses the window is not maximised but has that
+// size, in device-independent pixels, so that runs on different screens can be compared. The size
+// is that of the whole window without its frame: with several addresses it includes the tab bar.
+// A size that cannot be used ends the program with status 2.
 //
 // It prints "<moment> <milliseconds since the epoch>" on standard output for three moments: the
 // application made ("application"), the first page's load asked for ("load") and the window's
@@ -8,6 +13,7 @@
 // mapped, such as offscreen).
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWebEngineView>
@@ -23,6 +29,19 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("%s %.3f\n", moment, double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
     std::fflush(stdout);
+}
+
+// The size written as "<width>x<height>"; an invalid one unless both are integers above zero.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
 }
 
 class ExposeReporter : public QObject {
@@ -45,7 +64,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     report("application");
-    const QStringList urls = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString sizeOption = QStringLiteral("--size=");
+    QSize fixedSize; // Invalid: the window is maximised.
+    if (!arguments.isEmpty() && arguments.first().startsWith(sizeOption)) {
+        fixedSize = parseSize(arguments.takeFirst().mid(sizeOption.size()));
+        if (!fixedSize.isValid()) {
+            std::fprintf(stderr, "--size needs <width>x<height>, such as --size=1280x720\n");
+            return 2;
+        }
+    }
+    const QStringList urls = arguments;
 
     QWidget* window = nullptr;
     if (urls.size() <= 1) {
@@ -64,12 +93,20 @@
         }
         window = tabs;
     }
-    // Without a window manager "maximised" means nothing; the window then takes the screen.
-    window->resize(window->screen()->availableSize());
+    if (fixedSize.isValid()) {
+        window->setFixedSize(fixedSize);
+    } else {
+        // Without a window manager "maximised" means nothing; the window then takes the screen.
+        window->resize(window->screen()->availableSize());
+    }
     window->winId();
     ExposeReporter reporter;
     window->windowHandle()->installEventFilter(&reporter);
-    window->showMaximized();
+    // Not show(), which maximises the window by itself on some platforms.
+    if (fixedSize.isValid())
+        window->showNormal();
+    else
+        window->showMaximized();
     const int status = QApplication::exec();
     delete window;
     return status;
